quillon-cli takes its files only as PATH arguments, so a script with a long list of drawings has to split it over several runs, and the rows, the duplicate report and the JSON come out in pieces.

Please add `--files-from FILE`, where `-` means standard input. It should read one UTF-8 path per line, or NUL-separated paths with `--null`. The listed paths follow any PATH arguments, and PATH stays mandatory when no list is given. A list that cannot be read should be reported and end the run with status 1, before any drawing is read.

The only way to name files today is the positional `PATH` option, which is bound to the `paths` vector and marked `required()`. Every name therefore has to fit on the command line, and the system limits how long that line may be. A shell glob over a big archive can pass that limit, and then the program does not even start. The usual workaround is to let another tool cut the list into several runs.

Splitting does more harm here than in a tool that prints independent lines. A duplicate report can only compare rows of the same run, so two files in different batches are never compared. Several JSON runs give several documents instead of one. A script also has to combine several exit statuses. One run that takes the whole list from a file or a pipe avoids all of this.

The least intrusive design is to turn the list into more entries of `paths`. Everything after that point already works from this vector, and `CollectInputs` is documented to keep argument order and to report a missing file in its place in the output. A listed file is then treated exactly like one typed on the command line, including a listed folder with or without `-r`. I don't want a second kind of input with rules of its own.

Another option is to accept `-` or an `@file` form as a `PATH` argument. Both change what an argument means today, because `-` and `@plans.jww` are currently just paths. A separate option leaves every existing command line with its present meaning. It also gives the help text a place to describe the format of the list.

`required()` on `PATH` has to go, since a run with only `--files-from` is legitimate. The rule must not disappear with it, though, because a bare call should still be bad usage. After `app.parse` succeeds I check whether `paths` is empty and the new option has a count of zero, and in that case throw `CLI::RequiredError("PATH")` inside the same `try`. That is the library's own type for a missing required option and it derives from `CLI::ParseError`. The handler that probably sits below the help and version cases should therefore treat it as it treats the library's own error.

The default format is one path per line, because that is what people write by hand and what most tools print. Lists made on Windows end their lines in CR LF, so one CR before the separator is dropped in this mode. Empty lines are skipped, since an empty path names nothing. A UTF-8 byte-order mark at the start is skipped too, because otherwise it would stick to the first path and make that file look missing.

Take a list holding the bytes `a.jww`, CR, LF, CR, LF, `b.jws` with no final newline. Under the present lines `quillon-cli --files-from list.txt` is rejected, as the parser knows no such option. Under the new lines `SplitPathList` first yields `a.jww`, then an empty line that it skips, then `b.jws`. If the command line also names `c.jww`, then `paths` ends up as `c.jww`, `a.jww`, `b.jws`.

Some legal file names on Linux hold a newline or end in a CR, and the line format cannot express them. For these, `--null` separates the paths by NUL bytes, which no path can contain. In this mode CR and LF are ordinary bytes of the name, so `x\ny.jww` followed by NUL comes out as one path with the newline inside. The flag is declared with `needs(filesFromOption)`, so giving it without a list is a usage error and is not silently ignored.

I considered detecting NUL separators automatically, but a text file saved as UTF-16 is also full of NUL bytes. Detection would chop such a file into single characters and report each one as a missing file. With an explicit flag, a NUL byte in a line-separated list is a clear sign of a mistake. `ReadPathList` then gives one message that mentions both `--null` and UTF-8, and it adds nothing to `paths`.

The file is opened with `OpenUtf8`, declared in `text/widepath.h`, so a list whose own name is Japanese can be opened on Windows as well. It is read whole through `fread`, and `ferror` is checked afterwards. That check matters on Linux, where opening a folder for reading succeeds and only the first read fails. Without it, `--files-from somefolder` would look like an empty list and end successfully. Standard input on Windows is switched to binary before reading, because text mode would translate line ends and stop at a Ctrl-Z byte.

A list that cannot be read completely must not be used in part, since the output would look finished while files were missing from it. `ReadPathList` therefore splits only after the whole content is in memory and has passed the checks. The failure goes through `Diagnose`, with `standard input` as the name when the list is `-`, and the run returns `ExitSomeNotRead`. The command line itself is correct in that case, so I prefer status 1 to `ExitBadUsage`, and the footer that explains the statuses has to say so.

The list is read after the check that rejects `--duplicates` together with drawing files, and before the `drawings` flag is worked out. A wrong combination of options is then reported at once and does not wait for a pipe to close. A list that opens but names nothing is not an error. A search that finds no drawings is a normal result in a script, and the run goes on with whatever `PATH` arguments there are, possibly none. `RunOrdered` and `RunOrderedStreams` both return immediately for a count of zero, so an empty run is safe there.

One consequence is that listed folders count as searched folders when `-r` is combined with the saved index, because the clean-up of forgotten files probably goes through the same `paths`. That is what I want, as naming a folder in a list should mean the same as naming it on the command line. Relative paths in a list are taken from the current folder, again like arguments, and not from the folder that holds the list.

Tests should pin down the CR LF example with its blank line, a list that starts with a byte-order mark, and the order of arguments before listed paths. With `--null`, a name containing a newline should survive as one path. Failures worth covering are a missing list, a folder given as the list, and a NUL byte without `--null`, each with status 1 and nothing on standard output. A call with neither `PATH` nor a list, and `--null` on its own, should both still give status 2.

@@ -2,6 +2,7 @@
 // without windows, for scripts and for large collections.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,59 @@
 void Diagnose(const std::string& Path, const std::string& Reason) {
   std::cout.flush();  // keep messages next to the rows they follow
   std::cerr << ProgramName << ": " << qcli::MessageField(Path) << ": " << Reason << '\n';
+}
+
+// The system's words for the last failure of a C file function.
+std::string LastFileError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Appends what Stream still holds to Out; false when reading failed on the
+// way (a folder opens on Linux, but cannot be read).
+bool ReadToEnd(std::FILE* Stream, std::string& Out) {
+  char buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), Stream)) > 0) Out.append(buffer, n);
+  return std::ferror(Stream) == 0;
+}
+
+// Adds the paths of List to Paths, in their order. A byte-order mark at the
+// start and empty entries are skipped; between lines a CR before the LF
+// belongs to the line end, between NULs every byte belongs to the path.
+void SplitPathList(std::string_view List, char Separator, std::vector<std::string>& Paths) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (List.starts_with(ByteOrderMark)) List.remove_prefix(ByteOrderMark.size());
+  while (!List.empty()) {
+    const size_t end = List.find(Separator);
+    std::string_view path = List.substr(0, end);
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+    if (Separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) Paths.emplace_back(path);
+  }
+}
+
+// Adds the paths listed in File ("-": standard input) to Paths. Returns why
+// the list cannot be used, or empty; a list that cannot be used adds nothing.
+std::string ReadPathList(const std::string& File, bool NulSeparated,
+                         std::vector<std::string>& Paths) {
+  const bool fromStdin = File == "-";
+#ifdef _WIN32
+  // As the bytes are: no line end translated, no end at a Ctrl-Z.
+  if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::FILE* stream = fromStdin ? stdin : OpenUtf8(File, "rb");
+  if (!stream) return "cannot open the list of paths: " + LastFileError();
+  std::string list;
+  std::string problem;
+  if (!ReadToEnd(stream, list)) {
+    problem = "cannot read the list of paths: " + LastFileError();
+  } else if (!NulSeparated && list.find('\0') != std::string::npos) {
+    // No path holds a NUL: the separators are NULs, or the text is UTF-16.
+    problem = "the list of paths holds a NUL byte (it must be UTF-8 text, or be read with --null)";
+  }
+  if (!fromStdin) std::fclose(stream);
+  if (problem.empty()) SplitPathList(list, NulSeparated ? '\0' : '\n', Paths);
+  return problem;
 }
 
 #ifdef _WIN32
@@ -110,9 +166,20 @@
                                                            {"html", qcli::TOutputFormat::Html},
                                                            {"svg", qcli::TOutputFormat::Tsv}};
   std::string outputDir;
-  app.add_option("PATH", paths, "Drawing or figure files; folders with -r")
-      ->type_name("")
-      ->required();
+  app.add_option("PATH", paths,
+                 "Drawing or figure files; folders with -r (needed unless --files-from is given)")
+      ->type_name("");
+  std::string filesFrom;
+  CLI::Option* filesFromOption =
+      app.add_option("--files-from", filesFrom,
+                     "Read more paths from FILE (- for standard input), UTF-8, one a line; they "
+                     "come after the PATH arguments and are treated as those are")
+          ->type_name("FILE");
+  bool nulSeparated = false;
+  app.add_flag("--null", nulSeparated,
+               "The paths of --files-from are separated by NUL bytes, not by line ends (as "
+               "find -print0 writes them)")
+      ->needs(filesFromOption);
   app.add_flag("-r,--recursive", recursive,
                "Search folders for .jww and .jws files (any letter case), sorted by path");
   app.add_option("--format", formatName,
@@ -166,10 +233,13 @@
                                         SqliteVersion() + ")");
   app.footer(
       "Exit status: 0 every file was read completely, 1 some file was not (its rows read so far "
-      "are printed) or a drawing or the folder for them could not be made, 2 bad usage.\n");
+      "are printed), a drawing or the folder for them could not be made or the list of "
+      "--files-from could not be read, 2 bad usage.\n");
 
   try {
     app.parse(argc, argv);
+    // Only a list can stand in for PATH; its absence is the parser's own error.
+    if (paths.empty() && filesFromOption->count() == 0) throw CLI::RequiredError("PATH");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -196,6 +266,14 @@
   if (duplicates && svgFiles) {
     std::cerr << ProgramName << ": --duplicates writes a report, not drawing files\n";
     return ExitBadUsage;
+  }
+  if (filesFromOption->count() > 0) {
+    // From here on a listed path is the same as one given as an argument.
+    const std::string problem = ReadPathList(filesFrom, nulSeparated, paths);
+    if (!problem.empty()) {
+      Diagnose(filesFrom == "-" ? "standard input" : filesFrom, problem);
+      return ExitSomeNotRead;
+    }
   }
   const bool drawings = svgFiles || formatName == "html";
   qcli::TSvgFolderWriter svgWriter(outputDir);
